When the decoder takes several encoder steps per call and its output call is repeated with different symbols before the update, some decoded bits can be wrong. A repeated output call must give the same bits as a first call with those symbols would.

`decode` starts with `chain = iw[HChain]`. The comment above it gives the meaning: when `HChain` is set, the entries of `path` from the step before back D steps follow the committed survivors. That holds for the first output call after an update. However, the output call itself rewrites `path`, and `HChain` probably changes only when the update commits. A second output call in the same step therefore trusts a flag that describes the older contents of `path`.

With one step per call this does no harm, because the single traceback leaves one consistent chain over the D committed columns. With more steps, each later traceback covers a window that ends one column later, so the oldest columns can still hold states from an earlier traceback. Take D = 2 and L = 2, with p the first new column. The first traceback passes state 1 in column p−1 and state 0 in p−2. The second passes state 2 in p−1 and ends there. Now `path` reads 2 in p−1 and 0 in p−2, although the survivor of state 2 may lead back to state 1. If the repeated call has other symbols and its first traceback reaches state 2 in p−1, it sees a match, stops, and takes state 0 where state 1 is right. The present lines start that call with `chain` = 1. With `HPending` = 1 and `steps` = 2 the new lines start it with 0, so the traceback walks both columns itself.

I base the decision on `HPending`, which should be set between an output call and its update; that still has to be checked in the two callbacks. Keeping a separate committed copy of `path` would also work, but it would need more IWork and so change the sizes the block declares. Restarting the chain needs no storage and costs one full-depth traceback per repeated call. I limit it to `g.steps > 1`, so a block with one step per call still starts from `HChain` and keeps the shortcut.

The first output call after an update also starts from `HChain` as before. The comment at `path` has to change, because `HChain` alone no longer decides whether the entries can be trusted. A test should run two decoders with L > 1 past the first D steps. One gets an extra output call with different symbols before each real one, and both must then give identical bits. A small D and noisy symbols make tracebacks that do not merge more likely.

@@ -314,6 +314,17 @@
   return best;
 }
 
+// Whether the first traceback of a call may stop where it meets path. The
+// first output call after an update finds the chain of the committed steps
+// there. A repeated one finds what the call before it left: with one step per
+// call still a single chain over the D committed columns, but with more, the
+// later tracebacks end short of the oldest columns and path can mix several
+// chains. The traceback then has to walk the full depth.
+int32_t chainAtStart(const int32_t* iw, const Geometry& g) {
+  if (iw[HPending] != 0 && g.steps > 1) return 0;
+  return iw[HChain];
+}
+
 // Decodes the L steps of u from the committed metrics into the scratch sets
 // and survivor columns; writes the decoded bits to y unless y is null.
 template <typename T>
@@ -324,11 +335,11 @@
   T* cur = metrics;
   T* scratch[2] = {metrics + N, metrics + 2 * N};
   T* table = metrics + 3 * N;
-  // path[c]: the state the last traceback passed in column c. Its entries
-  // from the step before back D steps follow the committed survivors when
-  // HChain is set.
+  // path[c]: the state the last traceback passed in column c. While chain is
+  // set, its entries in the D columns before the current one follow the
+  // survivors.
   int32_t* path = iw + pathAt(g);
-  int32_t chain = iw[HChain];
+  int32_t chain = chainAtStart(iw, g);
   const int32_t pos = iw[HPos], seen = iw[HSeen];
   for (int32_t j = 0; j < g.steps; ++j) {
     T c0[32], c1[32];
